Several conflict tests cannot fail for the fault they are meant to catch. The refusal test marks the workspace synced only after the refused calls, so a refusal that wrongly made it pending would go unnoticed. The keep-local and keep-remote tests start from a row that already looks like the expected result. The keep-remote and keep-both tests do not check which resolution was recorded, and no test resolves one of two conflicting workspaces. Please make these tests tell right from wrong behaviour, so that a regression in resolving conflicts shows up. The program itself should not change.

The clearest fault is in RefusalsLeaveTheConflictOpenAndNothingWritten. It makes three refused calls, then runs the UPDATE that sets sync_status to 'synced', and then expects "Mine synced". The status half of that expectation only reads back what the test itself has just written. Whatever the refusals did to the status is overwritten before anything looks at it, although the name of the test promises that nothing is written.

Take a faulty resolver that sets the row to 'pending' before it rejects the name "keep_newest". Under the present lines the row stays 'pending', the UPDATE then sets it to 'synced', and the test reads "Mine synced" and passes. With the UPDATE moved ahead of the refusals, the same resolver leaves the row 'pending', and the check against "Mine 1000 synced" fails.

Moving the statement is necessary, not merely tidier. Dropping it would not help, because the fixture creates "Mine" as a pending row, and a wrong write of 'pending' to a pending row changes nothing that can be seen. The row has to be synced first and then left alone until it is read.

I also want updated_at in that reading. According to the comment in the keep-local push test, pending a row raises its change time as well, so the time is a second trace of an unwanted write. A small helper that returns name, updated_at and sync_status of a row as one string covers this. For the untouched row it gives "Mine 1000 synced", since the helper that builds the conflict inserts the workspace with the time 1000.

The last step of the same test changes the entity type to 'folder' and expects "Unknown entity type: folder", but it tries only keep_local and looks at nothing afterwards. The comment there says that the lookup fails before any write, and that claim deserves a check. I run the three resolutions against the unknown type and, after each one, confirm the message, the open conflict, the unchanged row and a workspace count of 1. The count matters for keep_both, which could otherwise leave a stray copy behind.

KeepLocalPendsTheRowAsItIs has a different blind spot. The conflict stores the local row as it was when the conflict was recorded, with the name "Mine", and the row is still called "Mine" when the conflict is resolved. An implementation that wrote the stored local data back over the row would therefore produce "Mine pending", exactly what the test expects. The words "as it is" in the test name are not tested at all.

I rename the workspace to "Mine later" in the statement that already marks it synced. The correct behaviour then gives "Mine later pending", while restoring the stored data would give "Mine pending" and fail. This also matches the contract in the conflicts header, which says that the row is set pending again as it is now. It is a realistic situation too, because a user can go on editing while a conflict is open.

KeepRemoteWritesTheRemoteVersion expects "Theirs d 5 pending", and its comment says that the row is written 'pending'. However, the row is pending before the call as well. A writer that updated the columns and left the status alone would pass today. Marking the row synced before resolving means that the final 'pending' can only come from the resolution. The comment in the conflicts header still says that the row becomes synced, but the existing expectation is 'pending', so I follow the test and leave the header for a separate change.

The resolution name is recorded with the conflict, and among these tests only the keep-local one reads it. The keep-remote test counts open conflicts, which cannot distinguish "keep_remote" from some other name stored in the same column. I add a second helper that returns the resolved flag and the resolution of one conflict by its id, and use it to expect "1 keep_remote" and "1 keep_both". Reading by id also keeps the answer unambiguous when the table holds more than one conflict.

While a conflict is open, its resolution is probably NULL, and concatenating NULL in SQLite makes the whole text NULL. The helper therefore puts a fallback word in its place. I do not want a test to depend on what an open conflict stores there, so the refusal checks take the helper's answer before the calls and compare it with the answer afterwards. That shows the record is unchanged without fixing a detail that these tests have no reason to own.

In the keep-both test, the final check only counts two pending operations. The comment says that both versions go out, but a count would also accept two operations with the wrong content. I look at each operation and expect "Mine" for the entity id "w1" and "Users (remote)" for the other one. Choosing the expected name by entity id avoids relying on the order in which the rows are collected.

The remaining gap is isolation between rows. These tests keep a single conflicting workspace, so an UPDATE of the workspaces table that lost its WHERE clause would pass unnoticed. A new test puts w1 and w2 in conflict together, marks both synced and resolves only the conflict of w1. It then expects w2 to read "Other 2000 synced", its conflict record to be unchanged, and its conflict to be the one still open. A status update without a WHERE clause would turn w2 into "Other 2000 pending" and fail.

That test runs once for each resolution, and I start each round with fresh() from the database fixture. Deleting the workspaces alone would leave the open conflict of w2 from the previous round, and I would have to check how a repeated conflict for the same row is treated. A new database avoids the question. The remote data is the same as in the keep-both test, with created_at and updated_at present, because a copy without them would probably violate a NOT NULL constraint.

I considered folding the three resolutions into one table-driven test, but their expected rows differ too much and the individual names are useful when something fails. Where a loop does run over resolutions, SCOPED_TRACE names the one that failed. Nothing outside the tests needs to change, since the new expectations follow from the documented contract and from results that the present tests already rely on. What should be pinned down is the effect of a resolution on its own row and record, and the absence of any effect elsewhere.

@@ -36,6 +36,16 @@
   }
   // Resolving never deletes conflict rows, so only the resolved flag separates open ones.
   int64_t open_conflicts() { return count("SELECT COUNT(*) FROM sync_conflicts WHERE resolved = 0"); }
+  // "{name} {updated_at} {sync_status}" of one workspace: a resolution that touches the row shows
+  // in at least one of them.
+  std::string row_state(const std::string& id) {
+    return value("SELECT name || ' ' || updated_at || ' ' || sync_status FROM workspaces WHERE id = '" + id + "'");
+  }
+  // "{resolved} {resolution}" of one conflict. The fallback keeps the text from becoming NULL while
+  // no resolution is stored.
+  std::string outcome(const std::string& id) {
+    return value("SELECT resolved || ' ' || IFNULL(resolution, 'none') FROM sync_conflicts WHERE id = '" + id + "'");
+  }
 };
 
 TEST_F(ConflictTest, ListsOpenConflictsNewestFirst) {
@@ -65,25 +75,38 @@
 
 TEST_F(ConflictTest, RefusalsLeaveTheConflictOpenAndNothingWritten) {
   const std::string id = conflict_with(Json::parse(R"({"name":"Theirs"})"));
+  // Synced before the refusals: on a row that is still pending, or that is marked synced only
+  // afterwards, a refusal that wrongly set 'pending' would not show.
+  sql("UPDATE workspaces SET sync_status = 'synced'");
+  const std::string untouched = outcome(id);
   EXPECT_EQ(resolve("no-such-conflict", "keep_local"), "Query returned no rows");
   EXPECT_EQ(resolve(id, "keep_newest"), "Unknown resolution: keep_newest");
   // Resolution names are compared exactly, so case matters.
   EXPECT_EQ(resolve(id, "Keep_Local"), "Unknown resolution: Keep_Local");
-  sql("UPDATE workspaces SET sync_status = 'synced'");
-  EXPECT_EQ(open_conflicts(), 1);
-  EXPECT_EQ(value("SELECT name || ' ' || sync_status FROM workspaces"), "Mine synced");
-  // 'folder' has no sync table, so the lookup fails before any write.
+  EXPECT_EQ(open_conflicts(), 1);
+  EXPECT_EQ(outcome(id), untouched);
+  EXPECT_EQ(row_state("w1"), "Mine 1000 synced");
+  // 'folder' has no sync table, so the lookup fails before any write, whatever the resolution.
   sql("UPDATE sync_conflicts SET entity_type = 'folder'");
-  EXPECT_EQ(resolve(id, "keep_local"), "Unknown entity type: folder");
+  for (const char* how : {"keep_local", "keep_remote", "keep_both"}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(resolve(id, how), "Unknown entity type: folder");
+    EXPECT_EQ(open_conflicts(), 1);
+    EXPECT_EQ(outcome(id), untouched);
+    EXPECT_EQ(row_state("w1"), "Mine 1000 synced");
+    // keep_both leaves no copy behind either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 1);
+  }
 }
 
 TEST_F(ConflictTest, KeepLocalPendsTheRowAsItIs) {
   const std::string id = conflict_with(Json::parse(R"({"name":"Theirs"})"));
   // keep_local must set 'pending' again even when the row was pushed after the conflict was
-  // recorded.
-  sql("UPDATE workspaces SET sync_status = 'synced'");  // pushed meanwhile
+  // recorded. The new name tells the row as it is now from the local data stored with the
+  // conflict, which still says "Mine" and must not be written back.
+  sql("UPDATE workspaces SET name = 'Mine later', sync_status = 'synced'");  // renamed and pushed meanwhile
   EXPECT_EQ(resolve(id, "keep_local"), "null");
-  EXPECT_EQ(value("SELECT name || ' ' || sync_status FROM workspaces"), "Mine pending");
+  EXPECT_EQ(value("SELECT name || ' ' || sync_status FROM workspaces"), "Mine later pending");
   EXPECT_EQ(value("SELECT resolved || ' ' || resolution FROM sync_conflicts"), "1 keep_local");
 }
 
@@ -91,9 +114,13 @@
   // The row keeps updatedAt 5 from the remote data; the newer change time goes to sync_changes
   // instead, and the row is written 'pending'.
   const std::string id = conflict_with(Json::parse(R"({"name":"Theirs","description":"d","updatedAt":5})"));
+  // Synced first, so the 'pending' below comes from the resolution and is not left over from the
+  // local change.
+  sql("UPDATE workspaces SET sync_status = 'synced'");
   EXPECT_EQ(resolve(id, "keep_remote"), "null");
   EXPECT_EQ(value("SELECT name || ' ' || description || ' ' || updated_at || ' ' || sync_status FROM workspaces"),
             "Theirs d 5 pending");
+  EXPECT_EQ(outcome(id), "1 keep_remote");
   EXPECT_EQ(open_conflicts(), 0);
 
   // Null remote data is rejected by upsert_row; the error returns before the conflict is marked,
@@ -115,8 +142,15 @@
   EXPECT_EQ(value("SELECT name || ' ' || created_at || ' ' || updated_at || ' ' || sync_status || ' ' || length(id) "
                   "FROM workspaces WHERE id <> 'w1'"),
             "Users (remote) 11 12 pending 36");
-  // Both go out with the next push.
-  EXPECT_EQ(collect_pending_operations(db()).size(), 2u);
+  EXPECT_EQ(outcome(id), "1 keep_both");
+  // Both go out with the next push, each with its own content: the local version under the old id,
+  // the remote one under the new id.
+  auto ops = collect_pending_operations(db());
+  ASSERT_EQ(ops.size(), 2u);
+  for (auto& pushed : ops) {
+    const std::string expected = pushed.entity_id == "w1" ? "Mine" : "Users (remote)";
+    EXPECT_EQ(pushed.data["name"], expected);
+  }
 }
 
 // mark_pending runs before the copy and nothing rolls it back; a non-object remote becomes an
@@ -128,6 +162,31 @@
   EXPECT_EQ(sync_status("workspaces", "w1"), "pending");
   EXPECT_EQ(open_conflicts(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 1);
+}
+
+// With two workspaces in conflict at once, resolving one must not reach the other: neither its row
+// nor its conflict.
+TEST_F(ConflictTest, ResolvingLeavesOtherRowsAndTheirConflictsAlone) {
+  for (const char* how : {"keep_local", "keep_remote", "keep_both"}) {
+    SCOPED_TRACE(how);
+    // A new database for each resolution, so no open conflict is left over from the one before.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    const std::string id = conflict_with(
+        Json::parse(R"({"id":"w1","name":"Users","created_at":11,"updated_at":12})"));
+    workspace("w2", "Other", 2000);
+    auto r = apply_pulled_batch(db(), {op("workspace", "w2", "update", Json::parse(R"({"name":"Their other"})"))});
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    const std::string other = r.conflicts[0].id;
+    const std::string untouched = outcome(other);
+    sql("UPDATE workspaces SET sync_status = 'synced'");
+
+    EXPECT_EQ(resolve(id, how), "null");
+    EXPECT_EQ(outcome(id), std::string("1 ") + how);
+    EXPECT_EQ(row_state("w2"), "Other 2000 synced");
+    EXPECT_EQ(outcome(other), untouched);
+    EXPECT_EQ(open_conflicts(), 1);
+    EXPECT_EQ(value("SELECT id FROM sync_conflicts WHERE resolved = 0"), other);
+  }
 }
 
 TEST_F(ConflictTest, StoredDataThatDoesNotParseIsRefusedWithTheParsersMessage) {
